The session tests with an injected disk fault let a disk fail at one call, or from one call on until the session is over. They do not play the commonest real case, where a disk that is full from the start gets room again while the game is still running. Please cover a disk that recovers partway through the first minute, at an early, a middle and a late moment and with each disk error the tests use. By the end of such a session the progress and the settings must be on disk without any further save request.

The session helper `Play` takes two callbacks. `before` runs first and arms the disk, and `after` runs while the game is still loaded but once the play is over. Between them the loop only steps the engine and counts failure popups, so a test has no way to act while the session is running. A fault armed with `lasting` set therefore stays until `after` at the earliest, because `DiskCalls` only drops a fault on `Disarm`, on a new `Arm` or, probably, on a statics reset.

That leaves out a promise that `EconomyManager` makes. Its header says that a failing save tells the player once, and that every later request tries again until one works. A save requested by the test after the session shows that a retry is possible, but not that the game makes one on its own. A player who frees some space and then quits normally depends on the game catching up by itself, so that is the case I want to pin down.

The smallest hook that does this is an optional last argument to `Play`. I make it a small struct, `Relief`, with a `second` and an `act` callback, and default it to an empty value. Existing calls pass four arguments and keep compiling, and with an empty `act` the new branch in the loop is never taken. The struct goes at namespace scope beside `Session`, because a nested struct with default member initializers is troublesome as a `{}` default argument inside its own enclosing class.

I considered adding an end to `DiskCalls::Fault` instead, counted in calls. That would change production code for the sake of a test, and a call count describes recovery badly: a failing save stops early, so the number of calls made depends on the fault itself. Session time is what a player experiences, and it is deterministic here because the headless clock advances by a fixed step, by default one sixtieth of a second. The hook therefore fires once, after the step whose index is `second * 60`.

Just before `act` runs, `Play` copies `EconomyManager::saveProblem()` into a new `Session` field, `problemAtRelief`. The value read at the end of the session cannot answer whether a save had failed earlier, since a save that works clears it. I need that answer because the number of logged failures depends on it. The alternative is to assume that every recovery moment comes after a failed economy save, and for the earliest one that still has to be checked. Reading the state lets the expectation follow what really happened.

The new test arms the fault at call 1 with `lasting` true, so no write through `DiskCalls` can succeed before the recovery. Inside `act` it first compares `economy-data` with the bytes of the earlier save, which must be identical at that point, and then disarms the fault. After the session it expects `settingsSaved` to be true, `saveProblem` to be empty, and the coins in the file to equal the wallet's. These three come before `CheckAfterFault`, which is handed the same session and folder, so they judge the file as the game left it. The catching up can be relied on by the end at the latest, because the header says that leaving the game saves at once, and `ApplicationQuit` directly follows the loop.

Take ENOSPC with recovery at second 20. Under the present helper, the closest session is the one where the fault lasts from call 1: the final `Prefs::Save()` returns false and the economy file still holds the earlier save, which is the right outcome for a disk that never recovers. With the relief, the disk is disarmed after step index 1200. The settings save that follows `ApplicationQuit` then returns true, and `saveProblem` is an empty string. If a save had failed in those first 20 seconds, `problemAtRelief` holds the reason, and `CheckAfterFault` is told that an economy call failed.

I choose seconds 5, 20 and 40 as the recovery moments. The autosave interval in `EconomyManager` is 10 seconds, so second 5 may come before any autosave, while 20 and 40 leave more time for failed attempts to pile up. All three leave at least 20 seconds of a 60-second session on a sound disk. Each moment is a test parameter, so a parallel runner can spread them, and each one loops over `DISK_ERRORS`, which makes nine sessions in total.

One weakness remains: if no economy save were attempted before a recovery, that session would prove less about the economy. I do not turn this into an assertion, since it depends on when the pilot earns coins. The test prints how many of its runs had a failed save before the recovery, so a run that exercises little shows up in the output.

The comments have to keep up. The opening comment says that calls fail once and for good, so it gains the recovering disk, and the description of `Play` has to explain `relief`. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A failing disk under the shipped game: every file call of a session's first
-// minute made to fail, once and for good, the way a full or dying disk does.
+// minute made to fail, once and for good, the way a full or dying disk does;
+// and a disk full from the start that has room again while the game still runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +54,16 @@
     int failurePopups = 0;
     bool noticeWaiting = false;
     std::string saveProblem;
+    // The economy's save problem just before the disk's relief, if there was one.
+    std::string problemAtRelief;
     std::int64_t coins = 0;
+};
+
+// Something done to the disk while the session is played: `act` runs once,
+// after the step `second` seconds into it. Without `act` nothing happens.
+struct Relief {
+    float second = 0;
+    std::function<void()> act;
 };
 
 // Not a HeadlessGame: every run is a launch of its own, with its own engine
@@ -92,9 +102,9 @@
 
     // The session `--headless --autoplay --seconds S` plays in `folder`, up to
     // its last settings save: `before` runs first (to arm the disk), `after`
-    // while the game is still loaded.
+    // while the game is still loaded, and `relief` on the way when it is given.
     template <class Before, class After>
-    Session Play(const fs::path& folder, float seconds, Before&& before, After&& after) {
+    Session Play(const fs::path& folder, float seconds, Before&& before, After&& after, const Relief& relief = {}) {
         Statics::ResetAll();
         Log::SetConsoleEnabled(false);
         before();
@@ -120,6 +130,10 @@
                 const int now = FailurePopups();
                 s.failurePopups += std::max(0, now - open);
                 open = now;
+                if (relief.act && i == static_cast<int>(relief.second * 60)) {
+                    s.problemAtRelief = EconomyManager::saveProblem();
+                    relief.act();
+                }
             }
             platform.engine().ApplicationQuit();
             s.settingsSaved = Prefs::Save();
@@ -234,6 +248,45 @@
                                                 : info.param.error == EIO  ? "IoError"
                                                                            : "NoAccess";
                              return std::string(name) + (info.param.lasting ? "FromThenOn" : "Once");
+                         });
+
+// A disk full from the first call on that is sound again so many seconds into
+// the first minute: the game catches up by itself before it ends.
+class FailingDiskSoundAgain : public FailingDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingDiskSoundAgain, BeforeTheSessionEndsLeavesNothingUnsaved) {
+    const int second = GetParam();
+    const std::string previousSave = Contents(previous_ / "economy-data");
+    int failedBefore = 0;
+    for (const int error : DISK_ERRORS) {
+        SCOPED_TRACE(std::string(std::strerror(error)) + " until second " + std::to_string(second));
+        const fs::path folder = dataDir() / ("sound-again-" + std::to_string(error));
+        fs::copy(previous_, folder);
+        const Relief relief{static_cast<float>(second), [&] {
+                                EXPECT_EQ(Contents(folder / "economy-data"), previousSave) << "untouched so far";
+                                DiskCalls::Disarm();
+                            }};
+        Play(
+            folder, 60, [&] { DiskCalls::Arm({1, error, true}); },
+            [&](Session& s) {
+                const bool economyCallFailed = !s.problemAtRelief.empty();
+                failedBefore += economyCallFailed;
+                // Before CheckAfterFault, which asks for a save of its own.
+                EXPECT_TRUE(s.settingsSaved) << "the settings are saved once there is room";
+                EXPECT_EQ(s.saveProblem, "") << "the game tried again by itself";
+                EXPECT_EQ(CoinsIn(folder / "economy-data"), s.coins) << "the file caught up with the game";
+                CheckAfterFault(s, folder, economyCallFailed);
+            },
+            relief);
+        fs::remove_all(folder);
+    }
+    std::printf("sound again after second %d: %zu runs, %d with an economy save failed before\n", second,
+                DISK_ERRORS.size(), failedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingDisk, FailingDiskSoundAgain, ::testing::Values(5, 20, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AfterSecond" + std::to_string(info.param);
                          });
 
 // A small file system of its own, filled to the brim: the real thing, with
